The pump benchmark reports only the mean time per run for the pump, the memcpy and the window thread's hand-over. A mean over hundreds of runs hides the occasional long one, and a single long run is what delays a 10 ms timer tick. For each of the three measurements, please also print the median, the time that 99% of the runs stay within, and the longest run together with which run it was, so that a slow start can be told from a later stall. The lines printed today should keep their text, meaning and order.

The benchmark measures three things: one pump run, a memcpy of the same bytes, and what the window thread spends per run when a feed thread makes the calls. Each measurement has a single Clock::duration, namely pumpTime, copyTime and handTime, and each pass through its loop adds Clock::now() - start to it. Once the loop ends only the sum is left, so the output can divide by kRuns and print a mean, but it can say nothing about how the individual runs were distributed.

That matters because of what is being measured. The work has a period of 10 ms, and the third measurement concerns the window thread, which should not be held up. A mean answers whether the load fits on average. It does not answer whether some tick came late, and a late tick comes from one long run, not from the average.

An example shows how much is lost. Take a kRuns of 400, with 399 pump runs of 50 us and one of 8000 us. The sum is 27950 us, and the present line prints a pump run of 69.9 us. That looks like a uniformly slightly slower pump, although one run used most of its 10 ms. With the new output the same line still says 69.9 us, and an additional line gives a median of 50.0 us, 99% of runs within 50.0 us, and a longest run of 8000.0 us with its run number.

A second example shows why the 99% figure is worth having beside the longest run. With 395 runs of 50 us and five of 4000 us, the mean is 99.4 us and the median is still 50.0 us. The 99% figure becomes 4000.0 us, because more than one run in a hundred is slow. With only four such runs it would stay at 50.0 us, while the longest run would still read 4000.0 us. So the two figures together separate a rare outlier from a recurring one.

To get these figures the individual times must be kept. I put them in a small class, RunTimes, which holds a vector of durations and the running total. Add replaces the += in each loop, and Total gives the existing output the same sum it uses today. The other possibility is to track only a running maximum next to each sum. That would be shorter, but it gives neither a median nor a percentile, and it would repeat the same bookkeeping three times.

The bookkeeping must not disturb what it measures. The argument of Add is Clock::now() - start, which is evaluated before the function body runs, so storing the value happens after the end of the timed section. The constructor reserves room for kRuns entries, so push_back never reallocates between runs. The only remaining effect is one small store per run outside the timed interval, which is negligible beside the work being timed.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of the runs does not exceed. The rank is the run count times the percentage, divided by 100 and rounded up. For 400 runs that is the 200th smallest time for the median and the 396th smallest for 99%. Every printed figure is therefore a time that some run really took, and no interpolation has to be explained. Rounding up also keeps the rank at 1 or more for any non-empty set, so subtracting 1 for the index is safe.

The longest run is looked up in the unsorted times, because sorting destroys the position. PrintSpread therefore sorts a copy and leaves the recorded order alone. The run number is counted from 1. If several runs tie for the longest, std::max_element returns the first of them, which is a reasonable choice. A long run 1 suggests that storage or caches were still cold, whereas a long run in the middle suggests scheduling or contention for a lock.

This distinction is most useful for the window thread's measurement. Each of its runs calls TakeSpare, TakeFrames and PushBlock. The sample queue and the worker both guard their data with a mutex, and the feed thread shares the worker's, so a run can occasionally have to wait. The FeedWorker is also created just before that loop, so its first runs may differ from the later ones. A mean mixes all of this into one number.

The existing output stays as it is. The four printf calls keep their format strings and their order, and they receive the same values, now read through Total. I print the three new lines after them instead of extending the current ones, since a script may well pick the ratio or the per-run figures out of the present text. Each new line begins with the name of its measurement, so it can be read or searched for on its own.

Little else has to change. The standard algorithms come from the algorithm header, which is already included. The comment at the top describes what the program times and prints, so it should also mention the spread and why it is there. The exit codes keep their meaning, including the return 1 when a copied value does not match its source.

A test of exact times makes no sense here, because they depend on the machine. What can be checked is the form of the output and its internal order: the earlier lines come first and unchanged, three spread lines follow, and in each of them the median is at most the 99% figure, which is at most the longest run. The reported run number must lie between 1 and the number of runs. The mean can never exceed the longest run either, apart from rounding in the last printed digit.

@@ -4,7 +4,9 @@
 // against a memcpy of the same bytes, and prints both rates. Then times what
 // the window thread itself spends per run when a feed thread makes the calls
 // (the queue exchange and the hand-over of the block), the rest of the run
-// being the feed thread's.
+// being the feed thread's. For each of the three it also prints the spread of
+// the runs (median, 99th percentile, longest): one long run delays a timer
+// tick, and the mean hides it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +40,43 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The times of one measurement, one per run, in the order of the runs. Room
+// for all of them is made up front, so that Add allocates nothing between runs.
+class RunTimes {
+ public:
+  RunTimes() { times.reserve(kRuns); }
+
+  void Add(Clock::duration time) {
+    times.push_back(time);
+    total += time;
+  }
+
+  Clock::duration Total() const { return total; }
+
+  // Prints the median, the 99th percentile and the longest run with its
+  // number, counted from 1: a long first run is a cold start, a long later
+  // one a stall.
+  void PrintSpread(const char* name) const {
+    std::vector<Clock::duration> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto longest = std::max_element(times.begin(), times.end());
+    std::printf("%s spread: median %.1f us, 99%% of runs within %.1f us, longest %.1f us (run %td)\n",
+                name, Seconds(Percentile(sorted, 50)) * 1e6, Seconds(Percentile(sorted, 99)) * 1e6,
+                Seconds(*longest) * 1e6, longest - times.begin() + 1);
+  }
+
+ private:
+  // The smallest time that at least percent of the runs do not exceed
+  // (nearest rank). sorted is ascending and not empty, percent 1 to 100.
+  static Clock::duration Percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<Clock::duration> times;
+  Clock::duration total{};
+};
+
 }  // namespace
 
 int main() {
@@ -60,25 +99,25 @@
   feed.Pump(queue, true, kChannels, &control);
   std::vector<int32_t> copy(block.size());
 
-  Clock::duration pumpTime{};
+  RunTimes pumpTime;
   for (int run = 0; run < kRuns; ++run) {
     queue.Append(block.data(), block.size());  // what the I/O thread queued
     const auto start = Clock::now();
     feed.Pump(queue, true, kChannels, &control);
-    pumpTime += Clock::now() - start;
+    pumpTime.Add(Clock::now() - start);
   }
 
-  Clock::duration copyTime{};
+  RunTimes copyTime;
   for (int run = 0; run < kRuns; ++run) {
     block[static_cast<size_t>(run)] ^= 1;  // a fresh source each time
     const auto start = Clock::now();
     std::memcpy(copy.data(), block.data(), bytes);
-    copyTime += Clock::now() - start;
+    copyTime.Add(Clock::now() - start);
     if (copy[static_cast<size_t>(run)] != block[static_cast<size_t>(run)]) return 1;
   }
 
   // The window's side with a feed thread: the exchange and the hand-over.
-  Clock::duration handTime{};
+  RunTimes handTime;
   {
     FeedWorker worker(true);
     ServerFeed clock;
@@ -99,22 +138,25 @@
       worker.TakeSpare(exchange);
       queue.TakeFrames(exchange, kChannels);
       worker.PushBlock(exchange, table);
-      handTime += Clock::now() - start;
+      handTime.Add(Clock::now() - start);
     }
     while (!worker.Settle(clock)) {}
   }
 
   const double total = static_cast<double>(bytes) * kRuns;
-  const double pumpRate = total / Seconds(pumpTime) / 1e9;
-  const double copyRate = total / Seconds(copyTime) / 1e9;
+  const double pumpRate = total / Seconds(pumpTime.Total()) / 1e9;
+  const double copyRate = total / Seconds(copyTime.Total()) / 1e9;
   std::printf("%u channels at %u Hz: %zu values (%zu bytes) per 10 ms run, %d runs\n", kChannels,
               kRate, kValuesPerRun, bytes, kRuns);
   std::printf("pump run %.1f us, memcpy %.1f us (sink %g)\n",
-              Seconds(pumpTime) / kRuns * 1e6, Seconds(copyTime) / kRuns * 1e6,
+              Seconds(pumpTime.Total()) / kRuns * 1e6, Seconds(copyTime.Total()) / kRuns * 1e6,
               static_cast<double>(control.sink));
   std::printf("pump GB/s %.3f memcpy GB/s %.3f ratio %.3f\n", pumpRate, copyRate,
               pumpRate / copyRate);
   std::printf("window thread per run with the feed thread: %.1f us (%.2f ms/s at 100 runs/s)\n",
-              Seconds(handTime) / kRuns * 1e6, Seconds(handTime) / kRuns * 1e5);
+              Seconds(handTime.Total()) / kRuns * 1e6, Seconds(handTime.Total()) / kRuns * 1e5);
+  pumpTime.PrintSpread("pump");
+  copyTime.PrintSpread("memcpy");
+  handTime.PrintSpread("window thread");
   return 0;
 }
